The round-trip test passes even when the simulated terminal holds two records under the same screen number after a download, as long as the record listed last is the right one. Leftover or doubly written screens can therefore go unnoticed. The test should fail when a screen number occurs a different number of times in the terminal than in the project, and it should name that number.

After a download, the test compares heldScreens(rig.terminal()) with expectedScreens(*project, level). heldScreens fills a std::map<int, Bytes> with out[s.number] = s.record, so a second record with the same number silently overwrites the first. terminal.screens() returns a vector of ScreenInfo, and nothing in that type prevents two entries from sharing a number. The comparison therefore only sees the last record per number, although the purpose of the check is to show that the terminal holds exactly the project.

Take a project with screens 5 and 8, and a terminal that lists a stale record for 5, then the correct record for 5, then the correct record for 8. Today the map ends up with the correct records for 5 and 8, it equals the expected map, and the check passes although three records are held. If the stale record comes after the correct one, the check does fail, so the outcome depends on listing order. With the new check, number 5 is counted once in the project and twice in the terminal, and the test fails in both orders with "screen 5: 1 in the project, 2 in the terminal". Number 8 is counted once on each side and produces no text.

I count the numbers on both sides in a new helper, numberMismatches, and expect its result to be empty. Another option is to replace the assignment in heldScreens with an emplace and an expectation that the insertion took place. That would catch the duplicate, but it would only look at the terminal's side. A std::multimap would also work, but its failure message would consist of whole screen records, and GoogleTest abbreviates long containers, so the number at fault could easily be cut off. A list that contains only the differing numbers stays short and names them directly.

The same count covers the neighbouring cases. A number that the terminal lacks gives 1 in the project and 0 in the terminal, and a number that the project never had gives 0 and 1. The record comparison already fails for these two, but the new text says which number is concerned. The record comparison has to stay, because equal counts say nothing about the bytes. The new check uses EXPECT_EQ, as the record comparison does, so a mismatch in the numbers does not hide a difference in the records or in the setup. heldScreens itself keeps its behaviour, and I give it a comment that says what the map cannot show.

The generator draws its screen numbers from a std::set, so every number in the project text is unique. A terminal that has just taken one successful download should probably hold one record for each of them, so I expect the existing cases to satisfy the stricter check. The test has to pin down the number of records per screen number as well as the content of the records. Only this test file has to change, because Screens(), Number() and screens() already provide everything the count needs.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// One text for each screen number that does not occur equally often in the project and in the
+// terminal: a screen that is missing, left over or held more than once.
+std::vector<std::string> numberMismatches(const TKyrData& project,
+                                          const sim::SimTerminal& terminal) {
+    struct Count {
+        int project = 0;
+        int terminal = 0;
+    };
+    std::map<int, Count> counts;
+    for (const auto& s : project.Screens()) ++counts[s->Number()].project;
+    for (const sim::ScreenInfo& s : terminal.screens()) ++counts[s.number].terminal;
+    std::vector<std::string> out;
+    for (const auto& [number, count] : counts) {
+        if (count.project == count.terminal) continue;
+        out.push_back("screen " + std::to_string(number) + ": " + std::to_string(count.project) +
+                      " in the project, " + std::to_string(count.terminal) + " in the terminal");
+    }
+    return out;
+}
+
+// The records the terminal holds, by number. Of several records with one number only the last
+// remains here; numberMismatches reports such a number.
 std::map<int, Bytes> heldScreens(const sim::SimTerminal& terminal) {
     std::map<int, Bytes> out;
     for (const sim::ScreenInfo& s : terminal.screens()) out[s.number] = s.record;
@@ -115,6 +137,9 @@
     EXPECT_EQ(messages[0].rfind("Program was successfully transferred.", 0), 0u) << messages[0];
 
     const int level = imageLevel(config);
+    // The numbers are counted first, because the maps of records below cannot show a screen that
+    // the terminal holds twice.
+    EXPECT_EQ(numberMismatches(*project, rig.terminal()), std::vector<std::string>{});
     EXPECT_EQ(heldScreens(rig.terminal()), expectedScreens(*project, level));
     std::array<std::uint8_t, TSetup::Size> setup{};
     project->GetSetupImage(setup);
